The listing tests state the same facts several times over. In the filter table, each row spells out every filter setting, although most rows vary only one or two of them, so it is hard to see what a case is about. The days on which the fixture's user has events are also written out in full in two separate tests, and those copies have to be kept in step by hand whenever the fixture's events change. Make each row show what it varies, and state those shared expected days once. The cases, row names and expected results must stay as they are.

The filter table feeds a data-driven test whose rows carry a status, a class filter, a type, a course, a search kind, two dates and the expected identifiers. Each row is one long stream of `<<` operators that fills all of these columns. Most of the values are neutral: a class filter of 0, empty texts for type and course, the local `all` for the search kind and the local `none` for the dates. The value that makes a row interesting sits somewhere in the middle.

The cost shows when two rows are read side by side. The rows "class filter bike" and "class filter swim" differ only in the digit after the status and in the expected identifier, yet both repeat the two empty texts, `all` and `none` twice. The date rows do the opposite: they repeat the logged status, the zero and the two empty texts before they reach the search kind. Several of them need a second line only because of that prefix.

The rows fall into two groups. One group varies status, class, type or course and never limits the dates. The other group varies the search kind and its dates and always lists the logged events of every class, type and course. No row mixes the two. So two small local helpers fit the data: `undated` takes the status, class filter, type and course, and `dated` takes the search kind and the two dates. Each one fills in the settings that its group never changes.

I considered a struct with default values, where each row would set only the fields it cares about. Without designated initializers that means a named object and a few assignments per row, which is longer than the present table. A single helper with default arguments does not work well either, because a row that varies only the dates would still have to pass everything before them. Two helpers keep every row a single call.

The stored values must not change. Take "by type": today it streams `EVENT_LOGGED`, 0, "Tempo", an empty text, `all`, two invalid dates and the list 5, 1. The call `undated("by type", EVENT_LOGGED, 0, "Tempo", "", {5, 1})` streams the same status, class and texts, then `SEARCH_ALL_DATES`, two default-constructed `QDate` values and the same list. The local `all` is itself initialised from `SEARCH_ALL_DATES`, and `none` is a default-constructed `QDate`, so each column receives what it receives now.

The column types need some care, because Qt checks the type of each streamed value against its column. The shared test support has overloads that store the program's enumeration constants as `int`, so streaming `EVENT_LOGGED` and `SEARCH_ALL_DATES` directly from a helper is fine. A status passed through an `int` parameter is an `int` already. The type and course parameters are `const char *`, which `QTestData` stores as a `QString`, just as it does for the literals today.

The expected lists also need a check, since the rows now pass bare braces. The parameter is a `const QList<int> &`, so `{4}` makes a list that holds the number 4, not a list of four elements, because the initializer-list constructor is preferred. An empty pair of braces makes an empty list, which is what "class filter other value" and "unknown search kind" expect. The latter still passes kind 9 with 15 March 2026 as its start date, so it keeps exercising a kind that the program does not know.

The second repetition is in the tests of days and weeks. Both compare `ListEventDays` for logged events and class filter 0 with 1 April, 15 March and 2 March 2026, and for class filter 2 with 2 March alone. Both also compare `EventDaysBetween` with the same four ascending days, although one range ends on 30 April and the other on 31 May. The second test expects the same answers because another user's events must not alter them, but two separate literals do not say so.

Those lists describe the fixture's data, so they belong beside it. I give the fixture three constant members: `loggedDays`, `loggedBikeDays` and `markedDays`. Their initialisers use the same brace form as the present literals, including the single-day list, so the element type and the order are unchanged. For instance, the logged comparison in both tests still expects 1 April first and 2 March last, but now through `f.loggedDays`. When a fixture event moves to another day, each of these lists that it affects has to be corrected only once for both tests.

I leave one list of a single day as a literal, the one for the bounds before 14 March. It has the same content as `loggedBikeDays`, but for a different reason: it is what remains when the later days are cut off, and it has nothing to do with the bike class. Using the shared member there would tie two unrelated expectations together. The same goes for the dates in the filter table, which are search bounds chosen for each case and not a statement of where the events lie.

Another way to avoid the repetition would be to move the comparisons into one shared checking function. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test without an extra check. Sharing only the expected values keeps each comparison in its own test, and a failure still points at the line that asked the question.

Nothing outside these tests is affected, and no new case is needed because the behaviour under test is the same. What has to hold afterwards is that the table still yields its twelve rows in the same order and under the same names, and that both day tests make the same calls with the same expectations. The comments that explain individual rows and comparisons remain true, so I keep them where they are.

@@ -63,6 +63,12 @@
     TTestDatabase t;
     TRecordingReports reports;
     int user = 0;
+    // The days of the user's events above, as the listings of days give them: the logged ones
+    // newest first, those of the bike class alone, and the calendar's marks (planned and logged)
+    // in ascending order.
+    const std::vector<QDate> loggedDays{{2026, 4, 1}, {2026, 3, 15}, {2026, 3, 2}};
+    const std::vector<QDate> loggedBikeDays{{2026, 3, 2}};
+    const std::vector<QDate> markedDays{{2026, 3, 2}, {2026, 3, 15}, {2026, 4, 1}, {2026, 4, 10}};
     TListingFixture()
     {
         const int other = t.addUser(QStringLiteral("Sam"));
@@ -236,31 +242,37 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QList<int>>("ids");
+    // A row that searches all dates; its status, class filter, type and course decide. An empty
+    // type or course sets no limit.
+    const auto undated = [](const char *name, int status, int classFilter, const char *type, const char *course,
+                            const QList<int> &ids) {
+        QTest::newRow(name) << status << classFilter << type << course << SEARCH_ALL_DATES << QDate() << QDate()
+                            << ids;
+    };
+    // A row that searches the logged events of every class, type and course by date.
+    const auto dated = [](const char *name, int searchKind, const QDate &start, const QDate &end,
+                          const QList<int> &ids) {
+        QTest::newRow(name) << EVENT_LOGGED << 0 << "" << "" << searchKind << start << end << ids;
+    };
     const QDate none;
-    const int all = SEARCH_ALL_DATES;
     // Newest first. Events 2 and 1 share 2 March and come out with 2 before 1.
-    QTest::newRow("history, newest first") << EVENT_LOGGED << 0 << "" << "" << all << none << none << QList<int>{5, 3, 2, 1};
-    QTest::newRow("planned") << EVENT_PLANNED << 0 << "" << "" << all << none << none << QList<int>{4};
-    QTest::newRow("by type") << EVENT_LOGGED << 0 << "Tempo" << "" << all << none << none << QList<int>{5, 1};
-    QTest::newRow("by course") << EVENT_LOGGED << 0 << "" << "Treadmill" << all << none << none << QList<int>{2};
+    undated("history, newest first", EVENT_LOGGED, 0, "", "", {5, 3, 2, 1});
+    undated("planned", EVENT_PLANNED, 0, "", "", {4});
+    undated("by type", EVENT_LOGGED, 0, "Tempo", "", {5, 1});
+    undated("by course", EVENT_LOGGED, 0, "", "Treadmill", {2});
     // Each class filter value keeps one class: 2 keeps the ride, 3 keeps the laps, and 6 keeps
     // nothing.
-    QTest::newRow("class filter bike") << EVENT_LOGGED << 2 << "" << "" << all << none << none << QList<int>{2};
-    QTest::newRow("class filter swim") << EVENT_LOGGED << 3 << "" << "" << all << none << none << QList<int>{3};
-    QTest::newRow("class filter other value") << EVENT_LOGGED << 6 << "" << "" << all << none << none << QList<int>{};
+    undated("class filter bike", EVENT_LOGGED, 2, "", "", {2});
+    undated("class filter swim", EVENT_LOGGED, 3, "", "", {3});
+    undated("class filter other value", EVENT_LOGGED, 6, "", "", {});
     // A specified date keeps only that day, which here is both events of 2 March.
-    QTest::newRow("specified date") << EVENT_LOGGED << 0 << "" << "" << SEARCH_SPECIFIED_DATE << QDate(2026, 3, 2)
-                                    << none << QList<int>{2, 1};
-    QTest::newRow("between includes both days") << EVENT_LOGGED << 0 << "" << "" << SEARCH_BETWEEN_DATES
-                                                << QDate(2026, 3, 2) << QDate(2026, 3, 15) << QList<int>{3, 2, 1};
-    QTest::newRow("before includes the day") << EVENT_LOGGED << 0 << "" << "" << SEARCH_BEFORE_DATE
-                                             << QDate(2026, 3, 15) << none << QList<int>{3, 2, 1};
-    QTest::newRow("after includes the day") << EVENT_LOGGED << 0 << "" << "" << SEARCH_AFTER_DATE
-                                            << QDate(2026, 3, 15) << none << QList<int>{5, 3};
+    dated("specified date", SEARCH_SPECIFIED_DATE, QDate(2026, 3, 2), none, {2, 1});
+    dated("between includes both days", SEARCH_BETWEEN_DATES, QDate(2026, 3, 2), QDate(2026, 3, 15), {3, 2, 1});
+    dated("before includes the day", SEARCH_BEFORE_DATE, QDate(2026, 3, 15), none, {3, 2, 1});
+    dated("after includes the day", SEARCH_AFTER_DATE, QDate(2026, 3, 15), none, {5, 3});
     // SearchBounds does not know kind 9 and yields no bounds, so this row expects no rows without
     // listing anything.
-    QTest::newRow("unknown search kind") << EVENT_LOGGED << 0 << "" << "" << 9 << QDate(2026, 3, 15) << none
-                                         << QList<int>{};
+    dated("unknown search kind", 9, QDate(2026, 3, 15), none, {});
 }
 
 void TestListing::listsByFilter()
@@ -344,16 +356,14 @@
     TListingFixture f;
     TdbModule &db = f.t.db();
     // Distinct days, newest first; the two events of 2 March give a single entry.
-    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 0),
-             (std::vector<QDate>{{2026, 4, 1}, {2026, 3, 15}, {2026, 3, 2}}));
+    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 0), f.loggedDays);
     // The fourth argument is the class filter; 2 keeps only the ride on 2 March.
-    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 2), (std::vector<QDate>{{2026, 3, 2}}));
+    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 2), f.loggedBikeDays);
     // Bounds before 14 March leave only 2 March, since 15 March lies past the limit.
     QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 0, TDateBounds::Before({2026, 3, 14})),
              (std::vector<QDate>{{2026, 3, 2}}));
     // The calendar's marks take planned and logged days alike, once each.
-    QCOMPARE(EventDaysBetween(db, f.user, {2026, 3, 1}, {2026, 4, 30}),
-             (std::vector<QDate>{{2026, 3, 2}, {2026, 3, 15}, {2026, 4, 1}, {2026, 4, 10}}));
+    QCOMPARE(EventDaysBetween(db, f.user, {2026, 3, 1}, {2026, 4, 30}), f.markedDays);
     // No events fall between 3 and 14 March, so the range gives an empty list.
     QCOMPARE(EventDaysBetween(db, f.user, {2026, 3, 3}, {2026, 3, 14}), std::vector<QDate>{});
 
@@ -500,10 +510,9 @@
     StorePlanned(LoggedEvent({2026, 3, 20}, "Ride", "General", "25", "00:00:00.00", 0));
     frmMainState().CurrentUser = f.user;
 
-    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 0),
-             (std::vector<QDate>{{2026, 4, 1}, {2026, 3, 15}, {2026, 3, 2}}));
+    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 0), f.loggedDays);
     // Class 2 still keeps only 2 March; Kim's ride on 20 May does not join it.
-    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 2), (std::vector<QDate>{{2026, 3, 2}}));
+    QCOMPARE(ListEventDays(db, f.user, EVENT_LOGGED, 2), f.loggedBikeDays);
     // With a Sunday start, Wednesday 1 April belongs to the week of 29 March, 15 March is itself a
     // Sunday, and Monday 2 March belongs to the week of 1 March.
     QCOMPARE(ListEventWeeks(db, f.user, EVENT_LOGGED, 0, 1),
@@ -515,8 +524,7 @@
     // planned ride is left out.
     QCOMPARE(ListEventWeeks(db, f.user, EVENT_PLANNED, 0, 1), (std::vector<QDate>{{2026, 4, 5}}));
     // Still the user's four days; Kim's 20 March and 20 May are left out.
-    QCOMPARE(EventDaysBetween(db, f.user, {2026, 3, 1}, {2026, 5, 31}),
-             (std::vector<QDate>{{2026, 3, 2}, {2026, 3, 15}, {2026, 4, 1}, {2026, 4, 10}}));
+    QCOMPARE(EventDaysBetween(db, f.user, {2026, 3, 1}, {2026, 5, 31}), f.markedDays);
     QVERIFY(!HasEvents(db, f.user, EVENT_PLANNED, 2));
     // Kim's planned ride is a bike event, so the class 2 check that fails for the user passes for
     // Kim.
